The start-up probe in the save password test spells out its outcome texts once per callback, and it collects notes in a static list that the test must clear by hand before use. Both make the check easy to get subtly wrong when it is extended. Say each outcome once and give each test its own empty list, with the same expectations as today.

SaveProbe has two callbacks, OnCreated and OnStarted, and each one repeats the same expression: call CanSave(), choose between a "saves" text and a "no password" text, and push the result into s_seen. The only real difference between them is the word in front of the colon. The list itself is a static inline member of the class, so its contents outlive any single test, and the test has to begin with SaveProbe::s_seen.clear() before its comparison means anything. Nothing fails today, but the wording lives in two places and correctness depends on a housekeeping line unrelated to what the test is about.

I move the shared expression into a private member, Note, which takes the name of the callback and appends the outcome. OnCreated and OnStarted then contain only the word that distinguishes them. I keep the strings rather than turning the record into two booleans, because the exact vector comparison also proves that each callback runs once and in the right order. Two flags would lose that, and the check would become weaker.

For the list, clearing the static in the fixture's SetUp would work, but it keeps shared state and adds an override just to tidy it. AddComponent forwards its arguments to the component's constructor, so the probe can simply be handed the list it writes to. I make that list a member of the fixture instead of a local variable in the test body. GoogleTest builds a new fixture object for every test, so the list starts empty without any clearing. It also stays alive through TearDown, whereas a local would already be gone while the scene, and the probe holding the reference, might still exist. The scene builder captures this for the same reason. The registered builder must not run after its fixture is gone; the engine reset between tests probably drops it, and this test loads the scene only within its own body.

The recorded values do not change. When the probe is created before the password is installed, CanSave() gives false: the present code pushes "created: no password", and Note("created") joins "created" and ": no password" into the same text. When it starts after the password has arrived, CanSave() gives true, and both forms produce "started: saves". CanSave() is still called once per callback, at the same moment, which matters because it attempts a real save and is therefore not free of side effects.

The test should keep pinning exactly what it pins now: saving fails before the scene is loaded, the two notes appear in that order with nothing else beside them, and the PlayerData save exists afterwards. The expected vector stays written out in full rather than being built through Note, so a slip in the helper's wording shows up as a mismatch instead of cancelling itself out. The comment above the probe also needs to say where the notes go, since the reference puts a lifetime requirement on whoever creates it.

@@ -30,28 +30,39 @@
 }
 
 // Stands in for the start-up scene's first component: notes whether saves work when it is made and when it starts.
+// The notes go to the list it is given, which must outlive it.
 class SaveProbe : public Engine::SceneComponent {
 public:
-    static inline std::vector<std::string> s_seen;
+    explicit SaveProbe(std::vector<std::string>& seen) : _seen(seen) {}
 
 protected:
-    void OnCreated() override { s_seen.push_back(CanSave() ? "created: saves" : "created: no password"); }
-    void OnStarted() override { s_seen.push_back(CanSave() ? "started: saves" : "started: no password"); }
+    void OnCreated() override { Note("created"); }
+    void OnStarted() override { Note("started"); }
+
+private:
+    void Note(const std::string& callback) {
+        _seen.push_back(callback + (CanSave() ? ": saves" : ": no password"));
+    }
+
+    std::vector<std::string>& _seen;
 };
 
-class SavaDataInitializerTest : public GameTest {};
+class SavaDataInitializerTest : public GameTest {
+protected:
+    // What the probe noted, in order; kept here so that it is still there while the scene is torn down.
+    std::vector<std::string> seen;
+};
 
 // The save password is installed once the first scene stands: after its components are made, before any of them
 // does its first-frame work (where the start-up sequence first reads the player's save).
 TEST_F(SavaDataInitializerTest, ThePasswordArrivesOnceTheFirstSceneIsBuiltAndBeforeItsComponentsStart) {
-    SaveProbe::s_seen.clear();
     Engine::SceneManager::Register(
-        "Startup", [](Engine::Scene&) { Engine::SceneObject::Create("Probe")->AddComponent<SaveProbe>(); });
+        "Startup", [this](Engine::Scene&) { Engine::SceneObject::Create("Probe")->AddComponent<SaveProbe>(seen); });
     EXPECT_FALSE(CanSave());
 
     Engine::SceneManager::LoadNow("Startup");
     Step();
-    EXPECT_EQ(SaveProbe::s_seen, (std::vector<std::string>{"created: no password", "started: saves"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"created: no password", "started: saves"}));
     EXPECT_TRUE(SaveData::Exists("PlayerData"));
 }
 
